The slot limits test sets the default coin value index to 2 before trying 3 and 1000, so it passes even if an index past the end is ignored. It should tell clamping from ignoring, for limits read from the file and for received ones.

The loop over `SetDefaultCoinValueIndex` in the file test feeds 2, 3, 1000 and 0 to the same object, one after the other, and expects 2, 2, 2 and 0. Its comment says that an index past the end is stored as the last valid one. The first step already leaves the stored index at 2, though, and that is exactly the value the next two steps expect. State carried from one step to the next hides the behaviour under test.

Suppose the setter simply returned when the index is too large. Under the present loop, 3 arrives while the stored index is 2, the call does nothing, the getter answers 2, and the check passes. The same happens for 1000. If each case first sets a known index that differs from the expected one, the same faulty setter leaves 0 after the pair 0 then 3, where 2 is expected, and the test fails. Starting from 1 and setting 3 also separates clamping from both ignoring the call and falling back to 0.

Putting 3 and 1000 ahead of 2 in the list would not be enough, because 1000 would still follow a stored 2. I prefer to name the starting index in every case and to assert that it was stored, so no case depends on the one before it. The accepted index 2 now starts from 0, and the accepted 0 starts from 2, so the checks on valid indexes stay.

The received limits deserve the same check, because their coin count comes from the packet and not from the file. There the index is already asserted to be 1, which is a useful starting point: setting 3 must give 2, since three coin values were received. This belongs after the check for 1, so the proof that the index travels in the packet stays intact. The loop that follows compares only coin values and jackpot indexes, so the moved default index does not affect it. The setter is documented to turn an index at or beyond the count into the count minus one, so these expectations hold for the program as it stands.

@@ -47,10 +47,19 @@
     EXPECT_EQ(limits.GetDefaultCoinValueIndex(), 0u) << "the file's index is only read from packets";
 
     // An index past the end is stored as the last valid one, so with three coins both 3 and 1000
-    // become 2. The closing 0 shows that a smaller index is still taken afterwards.
-    for (auto const& [index, stored] : { std::pair { 2u, 2u }, { 3u, 2u }, { 1000u, 2u }, { 0u, 0u } }) {
-        limits.SetDefaultCoinValueIndex(index);
-        EXPECT_EQ(limits.GetDefaultCoinValueIndex(), stored) << index;
+    // become 2. Each row starts from another index than the one it expects, so a call that is
+    // merely ignored shows. The last row takes a smaller index again.
+    struct Case {
+        uint32_t before;
+        uint32_t index;
+        uint32_t stored;
+    };
+    Case const cases[] = { { 0, 2, 2 }, { 0, 3, 2 }, { 1, 3, 2 }, { 0, 1000, 2 }, { 2, 0, 0 } };
+    for (auto const& c : cases) {
+        limits.SetDefaultCoinValueIndex(c.before);
+        ASSERT_EQ(limits.GetDefaultCoinValueIndex(), c.before);
+        limits.SetDefaultCoinValueIndex(c.index);
+        EXPECT_EQ(limits.GetDefaultCoinValueIndex(), c.stored) << c.index << " after " << c.before;
     }
 
     ox::log::CaptureSink sink;
@@ -107,6 +116,9 @@
     EXPECT_EQ(received.GetNumCoinValues(), 3u);
     EXPECT_EQ(received.GetNumJackpotIndexes(), 3u);
     EXPECT_EQ(received.GetDefaultCoinValueIndex(), 1u);
+    // The received count bounds the index too: 3 moves it from 1 to the last valid one.
+    received.SetDefaultCoinValueIndex(3);
+    EXPECT_EQ(received.GetDefaultCoinValueIndex(), 2u);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(received.GetCoinValue(i), limits.GetCoinValue(i));
         EXPECT_EQ(received.GetJackpotIndex(i), limits.GetJackpotIndex(i));
